With z-value display switched on, the label reacts only to real mouse moves in the view. When the host places the arrow with ShowMouse, for instance to mirror a cursor from another view, the old value stays beside the last mouse position and says nothing about the arrow. The label should give the value at the placed arrow, by the same nearness rule as for the mouse, and disappear when the arrow lies outside the window. Switching the display to another lattice should also remove the previous lattice's label at once, so that no wrong value is shown.

ShowMouse does two things today: it passes the host window point to `_markupMouseOperator`, which draws the arrow, and it asks for a redraw. The z-value operator takes no part in this. `OpPickZValue` probes in its own mouse-move handling, so a label exists only where the real mouse last moved. If the host puts the arrow somewhere else, the view shows an arrow at one place and a value at another. A reader will naturally take that value as belonging to the arrow.

EnablePickZValue has a related gap. When the operator already exists, the else branch only calls `SetTargetObject` with the new lattice. The label that was built from the previous lattice stays in its geode, and this branch does not ask for a redraw either. Until the mouse moves again, the view shows a number from a lattice that is no longer being probed. Both cases come down to the same thing: the label has to agree with the current target and with the cursor that the user sees.

The probing itself already exists and is public. `PickZValue` takes a `GUIEventAdapter`, clears the previous label and shows the nearest node's value when that node lies within 5 pixels. I therefore want to hand it an event that describes the arrow's position instead of writing a second nearest-node search here. I call `PickZValue` directly and do not push a synthetic move through the viewer's event queue. A queued move would also reach the markup operator, which hides the arrow on every move, and the host would lose the arrow it has just placed.

The coordinates need care. ShowMouse receives y counted down from the top edge, while OpenSceneGraph counts it up from the bottom edge. The viewer's own conversions flip y as the height of the context's traits minus y, so I use the same formula and the same height. I also set the event's window rectangle and its y orientation explicitly. `PickZValue` probably reads the event's x and y directly as window pixels, but with the orientation stated the event is also right for code that consults it.

Take a window of 800 by 600 and a call to ShowMouse(100, 200). Under the present lines the arrow moves there and the label keeps whatever the last mouse move produced, perhaps a value near the opposite corner. Under the new lines the operator probes at x = 100 and y = 600 - 200 = 400, counted from the bottom. If a node of the target lattice projects to within 5 pixels of that point, its value is shown; otherwise the label is empty. Either way the old number is gone, and the redraw that ShowMouse already requests shows the result.

A point outside the window needs its own answer. A host that mirrors a cursor may well pass (-1, -1) once that cursor has left the other view. A probe at that point could still find a node within 5 pixels of the corner and show a value for an arrow that nobody can see. So I accept x from 0 up to but not including the width, and y from 0 up to but not including the height. For any other point I only clear the label. In the 800 by 600 window, (799, 599) is probed and (800, 599) is not.

Two more situations end in a cleared label. The operator only watches its target, so `GetTargetObject` returns null once the object table has released the lattice, and a value from a released lattice should not stay beside a new arrow. Without a graphics context there are no traits and no height to flip y with, so a probe there would be a guess. When z-value display is off, `_zValueOperator` is null and ShowMouse behaves as it does today.

For the change of target I compare the operator's current target with the lattice that was found. If they differ, I set the new target, clear the label and ask for a redraw, since an on-demand view would otherwise keep the old picture. If they are the same, nothing happens, so a host that repeats the call for one lattice does not make the label flicker. I considered probing the new lattice immediately at the last mouse position. That position starts at (0, 0), however, so a value could appear in the corner before the mouse has ever been in the view. Clearing is the safer choice, and the next move or placed arrow brings the new value.

Clearing and probing need no state of their own, so both fit in file-local functions that take the operator by reference, and the class declaration stays as it is. The label geode belongs to the operator, starts empty and is cleared at each probe, so removing all its drawables leaves it in a state that the operator already handles. The cost of a placed arrow becomes about that of one mouse move with the display on.

A test should place the arrow on a node's projected position in a view with a known window height and expect one drawable in the label geode, then place it far from every node and expect none. A point off the vertical centre is important, because only there does a missing y flip show. Further cases are (-1, -1) after a visible label, a switch to a second lattice, which must empty the label, and a repeated call for the same lattice, which must keep it. The arrow should also still be visible after the probe.

@@ -1,8 +1,13 @@
 // Operators and their activation: the one current-operator slot (a host operator or the
 // polygon-drawing operator), the z-value operator beside it, the markup-mouse operator installed
-// by InitOSG, and the small queries around them. Callers hold the scene lock.
+// by InitOSG, and the small queries around them. The z-value label answers for the real mouse and
+// for the arrow that the host places with ShowMouse. Callers hold the scene lock.
 
 #include "view/KWGrafelInternal.h"
+
+#include <osg/Geode>
+#include <osg/GraphicsContext>
+#include <osgGA/GUIEventAdapter>
 
 #include "view/camera/KWManipulator.h"
 #include "KWObject.h"
@@ -14,6 +19,38 @@
 #include "interaction/ViewerSelector.h"
 #include "scene/OSGObjectTable.h"
 #include "scene/OSGPeriodicLattice.h"
+
+namespace
+{
+/// Empties the operator's label; the next probe fills it again.
+void ClearZValueLabel(Grafel::OpPickZValue& op)
+{
+    if (osg::Geode* label = op.GetLabelGeode())
+        label->removeDrawables(0, label->getNumDrawables());
+}
+
+/// Probes at the host window point (origin at the top left) as a mouse move there would. Only
+/// clears the label for a point outside the window, without a target or without a context.
+void ProbeZValueAt(Grafel::OpPickZValue& op, const osg::GraphicsContext* context, int x, int y)
+{
+    const osg::GraphicsContext::Traits* traits = context ? context->getTraits() : nullptr;
+    const bool inside = traits && x >= 0 && x < traits->width && y >= 0 && y < traits->height;
+    if (!inside || !op.GetTargetObject())
+    {
+        ClearZValueLabel(op);
+        return;
+    }
+    // Handed to the operator alone: a move sent through the viewer would hide the arrow.
+    osg::ref_ptr<osgGA::GUIEventAdapter> move = new osgGA::GUIEventAdapter;
+    move->setEventType(osgGA::GUIEventAdapter::MOVE);
+    move->setWindowRectangle(0, 0, traits->width, traits->height);
+    move->setMouseYOrientation(osgGA::GUIEventAdapter::Y_INCREASING_UPWARDS);
+    move->setX(static_cast<float>(x));
+    // The same flip as the viewer's conversions of host positions.
+    move->setY(static_cast<float>(traits->height - y));
+    op.PickZValue(*move);
+}
+} // namespace
 
 void CKWGrafelInternal::InitMarkupOperator()
 {
@@ -136,8 +173,13 @@
         _zValueOperator->SetTargetObject(lattice);
         _viewer->addEventHandler(_zValueOperator);
     }
-    else
+    else if (_zValueOperator->GetTargetObject() != lattice)
+    {
+        // The label still shows the previous lattice's value.
         _zValueOperator->SetTargetObject(lattice);
+        ClearZValueLabel(*_zValueOperator);
+        RequestRedraw();
+    }
 }
 
 void CKWGrafelInternal::ShowMouse(int x, int y)
@@ -145,6 +187,9 @@
     if (!_markupMouseOperator)
         return;
     _markupMouseOperator->ShowMouse(x, y);
+    // The arrow stands in for the mouse, so the z value shown is the one at the arrow.
+    if (_zValueOperator)
+        ProbeZValueAt(*_zValueOperator, GetGraphicsContext(), x, y);
     RequestRedraw();
 }
 
